The command line takes a picture folder and a `--music` folder only as paths. A folder given as a `file://` URL, the form that desktop programs often hand over, is treated as a relative path with that literal name, so the show looks for a folder that almost certainly does not exist. Both folders should also be accepted as `file://` URLs for this machine, with percent-encoded bytes restored exactly, even where they are not UTF-8. A `file://` URL that is malformed or names another host should be refused as a bad argument. The help should mention the URL form.

Today `showOf` fills `c.pictureFolder` with `nativeBytes(folders[0])` and `c.musicFolder` with `nativeBytes(parser.value(o.music))`. The only checks on the folder texts before that are for emptiness. `nativeBytes` is there to keep the original bytes, as the comment above the assignment says, so it does nothing with a URL. The string travels on as if it were a path, and since it does not start with a slash, the file system reads it relative to the current folder.

Take the argument `file:///home/me/My%20Pictures`. At present `pictureFolder` becomes exactly that text, and the scan then probably fails on a missing folder, with a message that does not explain the real cause. With the new lines the same argument gives `/home/me/My Pictures`. An ordinary argument such as `/home/me/My%20Pictures` has no `file://` prefix, so it keeps its literal percent sign and passes through exactly as it does now.

I put the conversion in one helper, `folderOf`, which `showOf` calls for both folders. It works on the result of `nativeBytes`, not on the `QString`, because folders in `ShowChoices` are native bytes and a percent escape also stands for a byte. For example, `file:///srv/caf%E9` has to end with the single byte 0xE9, which is not UTF-8 on its own. Decoding after `nativeBytes` gives that byte directly, and any raw byte that was already in the argument is preserved as well.

The obvious alternative is `QUrl::toLocalFile`, but it returns a `QString`, so a byte that is not UTF-8 would probably not come back intact. `QByteArray::fromPercentEncoding` does work on bytes, but its output is not meaningful for a malformed escape such as `%G5`, and it does not report the error. A short loop with `std::from_chars` is stricter. With an unsigned target and base 16 it accepts no sign, space or prefix, and I require it to consume both characters. This needs `<charconv>`, and I include `<string_view>` for the prefix constant.

The host part needs a decision. An empty host and `localhost` both mean this machine, so `file:///srv/a` and `file://localhost/srv/a` both give `/srv/a`. A URL such as `file://nas/pictures` names another machine, and dropping the host would silently open an unrelated local `/pictures`, so `folderOf` returns nothing for it. It also returns nothing when no slash follows the host, when an escape is cut short or is not hexadecimal, and for `%00`, because a path cannot contain a zero byte and the name would probably be cut off there.

Each refusal becomes a `bad` result that quotes the argument as it was typed, so the user can see which text is wrong. The check for the picture folder follows its emptiness check, and the one for `--music` follows its own. An argument that is already refused for an earlier reason therefore keeps its present message. When `--music` is absent, the new `music` value is an empty string, which matches what `c.musicFolder` receives today. `c.music` still depends only on whether the option is set.

One reading does change. A relative folder that is really called `file:` can no longer be reached by writing `file://x`, although `./file://x` still works because it does not begin with the prefix. I accept that cost. The prefix is matched in lower case, and a bare `?` or `#` stays part of the path, since a folder name may contain either character. The help describes the URL form in the positional argument's text and names `--music` there, so one sentence covers both folders.

Tests should pin down the picture folder and the music folder separately, each with a plain path that contains `%20` and with a URL that contains it. They should also cover the `%E9` case by comparing bytes, the `localhost` form, and `file:///` giving `/`. For refusals I want `file://nas/pictures`, `file://localhost` without a path, `file:///a%2`, `file:///a%G5` and `file:///a%00b`, each expected to yield `BadArgument`. A call without `--music` should still leave `musicFolder` empty.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace lmvo {
 
@@ -97,7 +99,9 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({interval, loop, music, noSubfolders, shuffle, keepAspect, screen});
-        parser.addPositionalArgument(tr("文件夹"), tr("要播放的图片所在的文件夹。"), tr("[文件夹]"));
+        parser.addPositionalArgument(
+            tr("文件夹"), tr("要播放的图片所在的文件夹。此文件夹和 --music 的文件夹也可写成 file:// URL。"),
+            tr("[文件夹]"));
     }
 };
 
@@ -144,6 +148,39 @@
     return line;
 }
 
+// The native bytes of the folder `argument` names: a path's own bytes, or those that a file://
+// URL encodes. Nothing when such a URL is malformed or names another host.
+std::optional<std::string> folderOf(const QString& argument)
+{
+    constexpr std::string_view Scheme = "file://";
+    const std::string bytes = nativeBytes(argument);
+    if (!bytes.starts_with(Scheme))
+        return bytes;
+    // The host ends at the first '/', which also starts the path: "file:///a" has an empty host.
+    const std::size_t path = bytes.find('/', Scheme.size());
+    if (path == std::string::npos)
+        return std::nullopt;
+    const std::string host = bytes.substr(Scheme.size(), path - Scheme.size());
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string folder;
+    for (std::size_t i = path; i < bytes.size(); ++i) {
+        if (bytes[i] != '%') {
+            folder += bytes[i];
+            continue;
+        }
+        // An escape is '%' and two hexadecimal digits: "%E9" gives the byte 0xE9, UTF-8 or not.
+        // No path can hold the byte 0.
+        const char* digits = bytes.data() + i + 1;
+        unsigned code = 0;
+        if (i + 2 >= bytes.size() || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+            return std::nullopt;
+        folder += static_cast<char>(code);
+        i += 2;
+    }
+    return folder;
+}
+
 // The show's choices from a parser that accepted the command line.
 CommandLine showOf(const QCommandLineParser& parser, const Options& o)
 {
@@ -155,6 +192,9 @@
         return bad(Options::tr("缺少图片文件夹（用法见 lmvo --help）"));
     if (folders[0].isEmpty())
         return bad(Options::tr("图片文件夹参数为空"));
+    const std::optional<std::string> pictures = folderOf(folders[0]);
+    if (!pictures)
+        return bad(Options::tr("“%1”不是本机文件夹的有效 file:// URL").arg(folders[0]));
     const QString seconds = parser.value(o.interval);
     const std::optional<int> interval = parseInterval(seconds);
     // A rejected interval reports the raw text given, not a parsed number.
@@ -164,17 +204,20 @@
     // absent.
     if (parser.isSet(o.music) && parser.value(o.music).isEmpty())
         return bad(Options::tr("--music 的文件夹参数为空"));
+    const std::optional<std::string> music = parser.isSet(o.music) ? folderOf(parser.value(o.music)) : std::string();
+    if (!music)
+        return bad(Options::tr("--music 的“%1”不是本机文件夹的有效 file:// URL").arg(parser.value(o.music)));
     if (parser.isSet(o.screen) && parser.value(o.screen).isEmpty())
         return bad(Options::tr("--screen 的屏幕参数为空"));
 
     CommandLine line;
     line.action = CommandLine::Action::Show;
     ShowChoices& c = line.choices;
-    // The folders keep their original bytes, including the escaped ones, rather than a Unicode
+    // The folders are native bytes, as given or as their URL encodes them, rather than a Unicode
     // form of them.
-    c.pictureFolder = nativeBytes(folders[0]);
+    c.pictureFolder = *pictures;
     c.music = parser.isSet(o.music);
-    c.musicFolder = c.music ? nativeBytes(parser.value(o.music)) : std::string();
+    c.musicFolder = *music;
     c.loop = parser.isSet(o.loop);
     c.subfolders = parser.isSet(o.noSubfolders) ? Subfolders::Excluded : Subfolders::Included;
     c.shuffle = parser.isSet(o.shuffle);
